The directory walk tests confirm that a walk succeeds or fails with the right errno, but not that the returned descriptor is open on the folder that was asked for. A walk that stopped one folder early would still pass. Nor do they check that a folder opened afresh is read from its beginning after another descriptor has reached the end. Please cover both promises, including an empty chain, a chain whose folders already exist, and the descriptor a directory stream exposes. A failing chain should also be reported by its path rather than its length.

The loop over the walk cases calls `open_dir_chain` and reduces the result to one number: 0 when it holds a descriptor, the errno value otherwise. That settles whether the walk arrives, but says nothing about where. The value of these functions lies in the descriptor they return, because callers go on to open and create things relative to it. A descriptor on the wrong folder is therefore worse than an error, and the present check cannot tell it from the right one.

Take a chain of `"a"` and `"b"` with an expected error of 0. If the walk lost its last component and returned a descriptor on `a`, the present expression would still give 0, and 0 equals 0, so the case would pass. With the new check the expected path is the temporary folder followed by `a/b`. The device and inode behind the descriptor are compared with those of that path, and since `a` and `a/b` have different inodes, the case fails.

Device and inode together are the right identity here. Comparing path strings would mean asking the system for the path behind a descriptor, which is platform-specific. Checking for a known file inside the folder would work, but it needs a different marker for each folder. `fstat` and `stat` need only `<sys/stat.h>`, and that header is certain to be there because `dir_walk.hpp` includes it for its own declarations.

I split the comparison into two small helpers. `describes` compares a `struct stat` with the entry at a path, and `is_open_on` obtains that `struct stat` from a descriptor first. The split pays off because `stat_no_follow` returns metadata and no descriptor, so its result goes straight into `describes`. Both helpers return false when the system call fails, so a broken descriptor shows up as a failed expectation rather than as a comparison of zeroed structures.

`describes` uses `stat`, which follows links, and that deserves a thought in tests about refusing links. The expected path is only examined when the walk has arrived, and the table expects arrival only where its error is 0. If a walk wrongly went through a link, the errno comparison would already fail, because it expects an error there. The identity check therefore adds to the link checks and weakens none of them.

The message on the loop's check is also poor: it prints `c.components.size()`. For the chain `"a"`, `"b"`, `"file.txt"` a failure prints 3, and any other chain of three components prints 3 as well. Since the loop now builds the expected path anyway, it can print that path, which ends in `a/b/file.txt` for this case. The compared values stay as they are.

`stat_no_follow` is documented to describe `dir_fd` itself when there are no components. The assertions next to the new one deal with a link as the last component and a link in the middle, so the empty chain belongs beside them. The result should carry the identity of the temporary folder. I compare identity rather than just testing for a directory, since any folder would satisfy the weaker test.

For `make_dir_chain`, the present check looks at the file system and confirms that `a/new/deeper` is a directory. It never looks at the descriptor in `made`, which could be open on `new` without anyone noticing. I check that it is open on `deeper`, and then ask for the same chain again. The second call has nothing left to create, so it exercises the path where mkdir is either skipped or answered with `EEXIST`, and it must arrive at the same folder.

The second promise concerns reading positions. The header says that `reopen_dir` yields a new open description because a duplicated descriptor would share its position with the original, and that `open_dir_chain` opens `dir_fd` afresh for an empty chain. A shared position does not show in an error code, only in a listing that comes out short or empty. The new test therefore opens a folder with `open_dir_at` and reads it to the end through a `DirStream`. It then requires a full listing from `reopen_dir` and another from the empty chain.

With `one.txt` and `two.txt` in the folder, the exhausted stream's `next()` gives nothing. If `reopen_dir` merely duplicated the descriptor, a listing from it would probably be empty, because the shared position is already at the end. Opened afresh, it gives both names. At the end I ask the exhausted stream once more and still expect nothing, which shows that the two listings have not moved its position.

The listing goes through a helper, `list_names`, which takes ownership of a `UniqueFd`, just as `DirStream::open` does. It sorts the names, because directory order is not defined, and it records a failure if the stream cannot be opened, so that an empty result is not left unexplained. Passing descriptors along requires `std::move`, so `<utility>` is included directly instead of relying on another header to bring it in.

Finally, `DirStream::fd()` is meant for calls relative to the directory, so it has to be the folder the stream was opened on. The stream test can state that in one line right after the open succeeds, and the comment above the test should mention it. For `open_dir_at` I leave its errors on links alone, because the header allows either `ELOOP` or `ENOTDIR` and the concern here is successful opens. None of the new expectations goes beyond what the two headers promise, so they should hold without any change to the library.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kf_test/temp_dir.hpp"
@@ -23,6 +24,32 @@
 // O_DIRECTORY makes the open fail for anything but a folder. Callers own the descriptor and should
 // test it before walking from it.
 UniqueFd open_root(const fs::path& dir) { return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// Whether `st` is the metadata of the folder at `dir`: the same inode on the same device.
+bool describes(const struct stat& st, const fs::path& dir) {
+  struct stat named = {};
+  if (::stat(dir.c_str(), &named) != 0) return false;
+  return st.st_dev == named.st_dev && st.st_ino == named.st_ino;
+}
+
+// Whether `fd` is open on the folder at `dir`.
+bool is_open_on(int fd, const fs::path& dir) {
+  struct stat opened = {};
+  return ::fstat(fd, &opened) == 0 && describes(opened, dir);
+}
+
+// The names read through `dir` until the end, sorted, since a folder has no order of its own.
+std::vector<std::string> list_names(UniqueFd dir) {
+  std::vector<std::string> names;
+  auto stream = DirStream::open(std::move(dir));
+  if (!stream) {
+    ADD_FAILURE() << "cannot list the folder: errno " << stream.error();
+    return names;
+  }
+  for (auto name = stream->next(); name && *name; name = stream->next()) names.emplace_back(**name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Walks component by component from an open root. Links are refused wherever they lead, so the
 // tree holds one with an absolute target and one that stays inside the tree.
@@ -53,8 +80,14 @@
       {{"a", "b", "file.txt"}, ENOTDIR},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure and, where the walk arrives, the folder it must arrive at.
+    fs::path target = tmp.path();
+    for (const auto& component : c.components) target /= component;
     auto dir = open_dir_chain(root.get(), c.components);
-    EXPECT_EQ(dir ? 0 : dir.error(), c.error) << c.components.size();
+    EXPECT_EQ(dir ? 0 : dir.error(), c.error) << target.string();
+    if (dir) {
+      EXPECT_TRUE(is_open_on(dir->get(), target)) << target.string();
+    }
   }
 
   // As the last component a link is described itself, not followed; in the middle of the chain, as
@@ -65,6 +98,38 @@
   auto through = stat_no_follow(root.get(), std::vector<std::string>{"a", "link", "file.txt"});
   ASSERT_FALSE(through);
   EXPECT_EQ(through.error(), ENOTDIR);
+
+  // Without any component the metadata is that of the root itself.
+  auto self = stat_no_follow(root.get(), std::vector<std::string>{});
+  ASSERT_TRUE(self) << self.error();
+  EXPECT_TRUE(describes(*self, tmp.path()));
+}
+
+// A duplicated descriptor would share its reading position with the original. The walk opens
+// folders afresh instead, so each descriptor reads all of it, even after another reached the end.
+TEST(DirWalk, OpensDescriptorsThatReadFromTheBeginning) {
+  kf_test::TempDir tmp("kf-dir-walk");
+  tmp.write("a/one.txt", "1");
+  tmp.write("a/two.txt", "2");
+  const UniqueFd root = open_root(tmp.path());
+  ASSERT_TRUE(root);
+
+  auto opened = open_dir_at(root.get(), "a");
+  ASSERT_TRUE(opened) << opened.error();
+  auto stream = DirStream::open(std::move(*opened));
+  ASSERT_TRUE(stream.has_value());
+  auto name = stream->next();
+  while (name && *name) name = stream->next();
+  ASSERT_EQ(name, std::nullopt);  // the end, not an error
+
+  const std::vector<std::string> all = {"one.txt", "two.txt"};
+  auto reopened = reopen_dir(stream->fd());
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(list_names(std::move(*reopened)), all);
+  auto chained = open_dir_chain(stream->fd(), std::vector<std::string>{});
+  ASSERT_TRUE(chained) << chained.error();
+  EXPECT_EQ(list_names(std::move(*chained)), all);
+  EXPECT_EQ(stream->next(), std::nullopt);  // not moved by the two listings
 }
 
 TEST(DirWalk, MakesMissingFoldersButNeverThroughALink) {
@@ -78,6 +143,12 @@
   auto made = make_dir_chain(root.get(), std::vector<std::string>{"a", "new", "deeper"});
   ASSERT_TRUE(made) << made.error();
   EXPECT_TRUE(fs::is_directory(tmp.path() / "a" / "new" / "deeper"));
+  EXPECT_TRUE(is_open_on(made->get(), tmp.path() / "a" / "new" / "deeper"));
+
+  // The second time every folder is there already, and the walk arrives at the same one.
+  auto again = make_dir_chain(root.get(), std::vector<std::string>{"a", "new", "deeper"});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(is_open_on(again->get(), tmp.path() / "a" / "new" / "deeper"));
 
   auto refused = make_dir_chain(root.get(), std::vector<std::string>{"a", "link", "planted"});
   ASSERT_FALSE(refused);
@@ -93,8 +164,8 @@
 namespace kf_core::util {
 namespace {
 
-// Covers a full listing, the behaviour after its end, and a descriptor that is open but not on a
-// folder.
+// Covers the descriptor the stream exposes, a full listing, the behaviour after its end, and a
+// descriptor that is open but not on a folder.
 TEST(DirStream, ListsEveryEntryButTheDotsAndRefusesWhatIsNoFolder) {
   kf_test::TempDir tmp("kf-dir-stream");
   tmp.write("a.txt", "a");
@@ -103,6 +174,7 @@
 
   auto stream = DirStream::open(UniqueFd(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   ASSERT_TRUE(stream.has_value());
+  EXPECT_TRUE(is_open_on(stream->fd(), tmp.path()));
   std::vector<std::string> names;
   // The result has two layers, and the loop ends when either is empty, hence the double
   // dereference for the name. Each name is copied into a string of its own before the next call.
